The looping portrait movies store every cel of the unit as a bitmap of the whole stage, even when the unit covers a small part of it. Most of that data is probably transparent pixels, repeated in all eight cels. The same fixed size is too small for a unit drawn past the edge of the stage: when the unit bobs, its cut-off side moves into view as a straight edge with a gap beside it. Please make each cel's bitmap fit what is drawn, and keep such a unit whole at the stage edge throughout the bob. Units that stay inside the stage should look the same as now, at the same place and size.

The cel loop draws the unit at each phase into a `Picture` of `kPortraitStage` by `kPortraitStage` pixels and passes all of `picture.Pixels()` to `DefineBitmap`. The stage is 150 pixels wide, so each cel carries 22500 pixels whatever the unit looks like, and the eight cels of a cycle carry 180000. The frame loop then shows the cels in turn at depth 3, moved vertically by the bob.

That size is wrong in two ways. For an ordinary unit it is too large, because everything around the unit is transparent and is still stored. For a unit that reaches the stage edge it is too small, because the drawing is cut at the picture's border and the cut picture is then moved. Both faults have one cause: the size of the cel is tied to the stage and not to the drawing.

A disc of radius 20 portrait units around the origin shows the waste. The scale is (75 - 4) / 60, about 1.183 pixels per unit, so the disc has a radius of about 23.7 pixels and touches pixels 51 to 98 of the stage in both directions. That is 48 by 48 pixels out of 150 by 150. With one transparent pixel kept on each side, the new cel is 50 by 50, or 2500 pixels. At four bytes per pixel this is 10000 bytes per cel before compression, where the present cel has 90000.

The cut edge shows with a unit whose top reaches 70 units above the origin, which is almost 8 pixels above the stage. With the default `bob` of 1.5, frame 18 has a sine of -1, so `rise` is about 1.775 and rounds to 1.75 pixels downward. The present cel starts at stage row 0, so in that frame its flat top edge lies 1.75 pixels below the top of the stage, and the paper shows above it. The mirrored case happens at the bottom in frame 6, when the cel moves up by the same amount.

I therefore draw each cel into a larger picture first and crop it afterwards. The extra room on each side is the largest bob in pixels, rounded up, plus one more pixel. For the default `bob` this is 2 + 1 = 3, so the working picture is 156 pixels wide. In the example above the cropped cel starts at stage row -3, and in frame 18 its top is at -1.25, still above the stage. The spare pixel matters because positions are rounded to quarter pixels, so a row at the stage edge may be blended from two rows of the bitmap.

Cropping alone would solve only the size, and a larger picture alone would solve only the cut while storing even more empty pixels. Together they need one piece of bookkeeping: each cel has to remember where its upper left pixel belongs on the stage. I keep the character id and that position together in a small `Cel` struct, so that the frame loop cannot combine one cel's picture with another cel's position.

I also consider one common box for all eight cels, which would leave a single offset for the loop. It would be a little simpler in the frame loop, but a flapping wing or a long step in one phase would then enlarge the bitmaps of all the others. The frame loop already passes a full matrix to `Move` together with the new character, so a separate offset for each cel costs nothing extra there.

The crop needs some care at its own edge. If the box ended exactly at the last drawn pixel, the outline could look harder at quarter-pixel positions than it does today, because there would be no transparent neighbour to blend with. `DrawnBox` therefore widens the box by one pixel on every side, limited to the picture. Where the drawing fills the working picture up to its border no such pixel exists, but that border lies outside the stage at every position of the bob, so it does not show.

A phase at which the unit draws nothing is legitimate, for example for something that blinks. The scan then finds no pixel with alpha, and a box computed from its starting values would have a negative size. In that case I return a box of one pixel, which is transparent. The cel still gets a character, and the frame loop needs no special case. The test for a drawn pixel is any alpha above zero, so soft edges and faint shadows stay inside the box.

`ToPortraitUnits` has to change because it assumes that the picture is as large as the stage: it takes half of `kPortraitStage` both for the centre and for the scale. I take the centre from the picture's own width and height, and the scale from one constant, `kPixelsPerUnit`. For the still frame, which remains stage-sized, this gives the same 75-pixel centre and the same scale as before. In the 156-pixel picture the centre is 78, so the drawing is shifted by exactly 3 whole pixels, and its rasterization should not change.

The frame loop has its own copy of that scale in `pixels`. The amount of room depends on the scale too, so a third copy would be an invitation for them to drift apart, and the constant replaces them all. The bob keeps its formula and its rounding to quarter pixels, and the offset added to it is a whole number. For the disc above, the box starts at pixel 53 of the working picture, which gives a stage position of 50, and the disc's first drawn pixel is again at 51.

The bytes of the movies change, which is the purpose, so the extras movies of the pests, defenses and bugs and the question mark are written again on the next run of their tools. The signatures of `MakePortraitLoop` and `WritePortraitLoop` stay as they are, and the routines that draw the units need no change. The one thing a drawing routine could notice is that its context now extends a few pixels beyond the stage on each side. A routine that fills the whole context would get a slightly larger bitmap, which still covers the stage.

A test should compare what is shown, not the stored size alone. It should render a small off-centre unit and check that its pixels appear at the expected stage position in frame 0 and at the extremes of the bob. A second unit that covers far more than the stage should leave no paper visible along the top edge in frame 18 or along the bottom edge in frame 6. A third case should use a unit that draws nothing at one phase and check that the movie is still complete. It is also worth checking that a small unit gives a smaller file than one that fills the stage with varied colours.

@@ -1,5 +1,6 @@
 #include "content/tools/kit/Portrait.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/tools/kit/Paint.h"
@@ -22,13 +23,68 @@
 constexpr double kPaperFrom = 0.18;
 constexpr double kPaperTo = 0.50;
 
-// A stage-sized picture with portrait units around its centre.
+// Stage pixels to one portrait unit: the ring ends a little inside the stage.
+constexpr double kPixelsPerUnit = (kPortraitStage / 2.0 - 4) / kPortraitRadius;
+
+// Portrait units around the picture's centre, at the scale of the stage: a
+// picture larger than the stage shows more around it, not a larger portrait.
 void ToPortraitUnits(const Picture& picture) {
   cairo_t* cr = picture.Cr();
-  const double half = kPortraitStage / 2.0;
-  cairo_translate(cr, half, half);
-  const double scale = (half - 4) / kPortraitRadius;
-  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, picture.Width() / 2.0, picture.Height() / 2.0);
+  cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
+}
+
+// A part of a picture: its upper left pixel and its size.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// The part that holds every pixel with any alpha, and one transparent pixel
+// around it where the picture has one (the cels move by quarter pixels, and
+// their edges blend into it).
+PixelBox DrawnBox(const std::vector<uint32_t>& pixels, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((pixels[static_cast<size_t>(y * width + x)] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return PixelBox{0, 0, 1, 1};  // nothing drawn: one transparent pixel
+  left = std::max(left - 1, 0);
+  top = std::max(top - 1, 0);
+  right = std::min(right + 1, width - 1);
+  bottom = std::min(bottom + 1, height - 1);
+  return PixelBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+// One cel of the unit: its character, and where its upper left pixel belongs
+// on the stage (outside it when the unit is drawn past the edge).
+struct Cel {
+  uint16_t character;
+  int x, y;
+};
+
+// Draws the unit at the phase, with room pixels more on each side than the
+// stage has, and defines the drawn part as a character.
+Cel DefineCel(swfwriter::SwfWriter& writer, const PortraitLoop& loop, double phase, int room) {
+  const int side = kPortraitStage + 2 * room;
+  Picture picture(side, side);
+  ToPortraitUnits(picture);
+  loop.unit(picture.Cr(), phase);
+  const std::vector<uint32_t> pixels = picture.Pixels();
+  const PixelBox box = DrawnBox(pixels, side, side);
+  std::vector<uint32_t> part;
+  part.reserve(static_cast<size_t>(box.width * box.height));
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const auto row = pixels.begin() + y * side + box.x;
+    part.insert(part.end(), row, row + box.width);
+  }
+  const uint16_t bitmap = writer.DefineBitmap(box.width, box.height, part);
+  return Cel{writer.DefineBitmapRect(bitmap, box.width, box.height), box.x - room, box.y - room};
 }
 
 }  // namespace
@@ -93,25 +149,22 @@
     const uint16_t bitmap = writer.DefineBitmap(kPortraitStage, kPortraitStage, frame.Pixels());
     writer.Place(2, writer.DefineBitmapRect(bitmap, kPortraitStage, kPortraitStage), {});
   }
-  // The unit's cels, one cycle.
-  std::vector<uint16_t> cels;
+  // The unit's cels, one cycle, drawn far enough past the stage that the bob
+  // never brings a cut edge into view.
+  const int room = static_cast<int>(std::ceil(std::fabs(loop.bob) * kPixelsPerUnit)) + 1;
+  std::vector<Cel> cels;
   for (int cel = 0; cel < kPortraitCels; ++cel) {
-    Picture picture(kPortraitStage, kPortraitStage);
-    ToPortraitUnits(picture);
-    loop.unit(picture.Cr(), static_cast<double>(cel) / kPortraitCels);
-    const uint16_t bitmap = writer.DefineBitmap(kPortraitStage, kPortraitStage, picture.Pixels());
-    cels.push_back(writer.DefineBitmapRect(bitmap, kPortraitStage, kPortraitStage));
+    cels.push_back(DefineCel(writer, loop, static_cast<double>(cel) / kPortraitCels, room));
   }
-  // Every frame the next cel, a little higher or lower.
-  const double pixels = (kPortraitStage / 2.0 - 4) / kPortraitRadius;
+  // Every frame the next cel at its place, a little higher or lower.
   for (int frame = 0; frame < kPortraitFrames; ++frame) {
-    const double rise = -loop.bob * pixels * std::sin(2 * M_PI * frame / kPortraitFrames);
-    const swfwriter::Matrix at = swfwriter::Matrix::Translate(0, std::round(rise * 4) / 4);
-    const uint16_t cel = cels[static_cast<size_t>(frame % kPortraitCels)];
+    const double rise = -loop.bob * kPixelsPerUnit * std::sin(2 * M_PI * frame / kPortraitFrames);
+    const Cel& cel = cels[static_cast<size_t>(frame % kPortraitCels)];
+    const swfwriter::Matrix at = swfwriter::Matrix::Translate(cel.x, cel.y + std::round(rise * 4) / 4);
     if (frame == 0) {
-      writer.Place(3, cel, at);
+      writer.Place(3, cel.character, at);
     } else {
-      writer.Move(3, at, {}, cel);
+      writer.Move(3, at, {}, cel.character);
     }
     writer.ShowFrame();
   }
